In the CSV tests, the helper that reads a file back through Python's csv module does not always return the records Python read. A record whose printed reply is longer than the helper's read buffer comes back as several records with a damaged key. A record that consists of one empty quoted field comes back with no fields, exactly like a blank line. Such a result would blame the CSV writer for a fault of the test. Make the helper return the records as Python reads them in both cases, and cover both with tests.

ReadWithPython exists so that the tests can judge the CSV file by what an independent reader makes of it. Python prints one line per record, each field as hex, and the C++ side turns that back into fields. The checks are only worth as much as this round trip, and I find two inputs for which it does not give back what Python read.

The first is a long record. The loop treats every successful std::fgets call as one record, but fgets returns after at most 65535 characters, whether or not it has reached a newline. The helper strips a newline if there is one and otherwise carries on as if the line were complete. Hex doubles the length of each field, so a key of about 32 KiB is already enough to cross the limit.

Take a key of "/" followed by 40000 times "a", with a hits value of 3. That is 40001 bytes, so Python prints 80002 hex digits, a comma and "33". Today the first call returns 65535 digits, which becomes a record with a single shortened field. Because 65535 is odd, the cut falls in the middle of a byte. The next call starts with the second digit of 0x61, so the rest decodes as pairs "16", a run of control bytes, followed by the field "3". One record has become two, and neither holds the key.

The second input is a record with exactly one empty field, which is what a line holding only two double quotes means. Joining one empty string with commas prints an empty line, and so does joining no fields at all for a blank line. The C++ side gets zero fields for both. The special case for a trailing comma repairs an empty last field when another field stands before it, but here there is no comma to look at, so it cannot help.

For the long record I read the whole reply with std::fread into a string and only then split it with std::getline. Enlarging the buffer would merely move the limit, and calling fgets repeatedly until a newline arrives would add bookkeeping to a loop that already parses fields. The reply is a small test file in hex, so holding it in memory costs nothing that matters. The record boundary then depends on the newline Python prints and no longer on the size of a read.

For the empty field I let Python put a comma after each field instead of between fields. A single empty field then prints as "," and a blank line still prints as an empty line, so the two differ. This also suits std::getline, which returns the text before each comma and reports nothing after the last one. A record of "a" and an empty field prints as "61,," and yields two fields, so the trailing-comma special case has to go, because it would now add a field to every record that is not blank. Treating an empty reply line as one empty field would not do, because a blank line would then be wrong instead.

Two tests should pin this down. One writes the 40001-byte key through WriteCsvFile with a short row after it, and expects the header plus two records, the key intact and the next record unaffected. That length stays below the default field limit of Python's csv module, which is 131072 characters, so Python itself accepts it. I compare the long key with EXPECT_TRUE and print only its size, since a failure message with the full text would be unreadable. The table type places no length limit on a text, so the writer probably passes the key through whole.

The other test writes its file by hand, because the case concerns the reader and needs a quoted empty field next to a blank line. It expects a record with an empty last field, a record with one empty field, a record with no fields, and an ordinary record after them. The exit status check on Python stays as it is, and nothing in the program itself changes.

@@ -40,21 +40,25 @@
   }
   // The records of the file as Python's csv module reads them.
   static std::vector<std::vector<std::string>> ReadWithPython(const std::string& path) {
-    // Python prints each field as the hex of its UTF-8, joined by commas. Commas, quotes, line
-    // breaks or control bytes inside a field therefore cannot break the one-line-per-record reply.
+    // Python prints each field as the hex of its UTF-8, followed by a comma. Commas, quotes, line
+    // breaks or control bytes inside a field therefore cannot break the one-line-per-record reply,
+    // and one empty field (",") differs from a record without fields (an empty line).
     const std::string command =
         "/usr/bin/python3 -c \"import csv,sys\n"
         "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
         "    for row in csv.reader(f):\n"
-        "        print(','.join(x.encode('utf-8').hex() for x in row))\" '" +
+        "        print(''.join(x.encode('utf-8').hex() + ',' for x in row))\" '" +
         path + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::vector<std::vector<std::string>> records;
     if (!pipe) return records;
+    // The reply is read whole and split afterwards, so a record may be longer than the buffer.
+    std::string reply;
     char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-      std::string line(buffer);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      reply.append(buffer, n);
+    std::stringstream lines(reply);
+    for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> fields;
       std::stringstream in(line);
       for (std::string hex; std::getline(in, hex, ',');) {
@@ -64,9 +68,6 @@
           field += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         fields.push_back(field);
       }
-      // An empty last field leaves a trailing comma that getline does not report, so an empty
-      // field is added here.
-      if (!line.empty() && line.back() == ',') fields.emplace_back();
       records.push_back(fields);
     }
     // pclose returns Python's exit status, so a script error fails the test.
@@ -179,6 +180,34 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"t.csv"});  // no temporary file left
 }
 
+TEST_F(CsvTest, ALongKeyReadsBackAsOneRecord) {
+  AnalysisTable table({{"Page", CellKind::Text, TotalRule::None},
+                       {"Hits", CellKind::Count, TotalRule::Sum}},
+                      1);
+  // 40001 bytes are 80002 hex digits in Python's reply, more than one read of the pipe returns.
+  const std::string key = "/" + std::string(40000, 'a');
+  table.SetText(table.AddRow(), 0, key);
+  table.SetNumber(0, 1, 3);
+  table.SetText(table.AddRow(), 0, "/next");
+  table.SetNumber(1, 1, 1);
+  std::string error;
+  ASSERT_TRUE(WriteCsvFile(Path("long.csv"), table, table.Totals(), error)) << error;
+  const auto records = ReadWithPython(Path("long.csv"));
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records[1].size(), 2u);
+  // Only the size is printed on a failure, not the whole key.
+  EXPECT_TRUE(records[1][0] == key) << records[1][0].size();
+  EXPECT_EQ(records[1][1], "3");
+  EXPECT_EQ(records[2], (std::vector<std::string>{"/next", "1"}));
+}
+
+TEST_F(CsvTest, EmptyFieldsAndBlankLinesAreToldApart) {
+  // Written by hand: an empty last field, one quoted empty field, a blank line, a plain field.
+  std::ofstream(Path("empty.csv"), std::ios::binary) << "a,\r\n\"\"\r\n\r\nb\r\n";
+  const std::vector<std::vector<std::string>> expected = {{"a", ""}, {""}, {}, {"b"}};
+  EXPECT_EQ(ReadWithPython(Path("empty.csv")), expected);
+}
+
 TEST_F(CsvTest, ALinkIsRefusedAndAFailedWriteLeavesNothing) {
   AnalysisTable table({{"Key", CellKind::Text, TotalRule::None}}, -1);
   table.SetText(table.AddRow(), 0, "x");
